After a kill during the `edits` run, nothing can tell whether an edit that had finished is still there. That run prints only "working", and `show` prints no favourites, playlists or bass gain, so a lost edit goes unnoticed.

Add `edits reported`, which prints each edit before it starts and what the controller holds once it is through. Add `show edits`, which prints the kept favourites, playlists and bass gain after its usual lines. Both must write the kept state in the same form, so that it can be compared as text. Plain `show` and plain `edits` must print what they print today.

The `edits` run is a loop in `editWithoutPause`: it toggles a favourite, adds the track to a playlist, creates a playlist on every fifth step and sets the bass gain. Each operation is awaited before the next one starts. The only thing it prints is "working", after the first round. Whoever kills the process therefore knows that edits were under way, but not which of them had completed.

The other half of the gap is `show`. It prints the library count, a message and the session line, then disposes of the controller. A favourite that went back to its old value after a kill leaves all of that unchanged. Even a test that knew what to expect would have nothing to compare it with, so both ends need output.

The property worth checking is simple: an edit whose task has completed must survive a kill at any later moment. The edit in flight at the kill may be kept or lost, and both are acceptable. To tell these cases apart, the run has to say when it starts an edit as well as when it is through. With only a line after each edit, a value that was stored just before the kill but not yet printed would look like corruption.

So I print "changing ..." before each operation and a state line after it. The "changing" line carries what is known in advance: the new mark for a favourite, the track being added for a playlist, and the new gain for the bass. For a new playlist it says only "changing playlists", because the id does not exist before `createPlaylist` has run.

The line after an edit could simply repeat the intention, but I prefer to read it back from the controller. An operation may complete without having changed anything, for instance after a failed write that the controller handles itself. Repeating the intention would then claim a value that the controller does not hold. `reportWhatIsShown` already follows this principle for playback, where it prints what a user would have seen.

The same functions build the state lines for both runs: `favouriteLine`, `playlistLine`, `playlistCountLine` and `bassLine`. A line from the reported run can then be searched for verbatim in the output of `show edits`. That is also why `show edits` prints a favourite line for each library track, with 0 as well as 1. A mark that was taken off is an edit too, and the absence of a line would be a weaker statement than an explicit 0.

Take a track with id `a1` that is not a favourite. Today the toggle prints nothing, and a later `show` says nothing about the mark. With the new run the output is "changing favourite a1 1" and, once the toggle is through, "favourite a1 1". If the process is killed after that second line and no later edit touches `a1`, `show edits` has to contain "favourite a1 1". If it is killed between the two lines, either "favourite a1 0" or "favourite a1 1" is correct.

The bass gain works the same way. When `random.bounded(24)` returns 5, the gain is 5 minus 12, which is -7. The present code sends it to `setBassGain` without a word, while the new run prints "changing bass -7" and then "bass -7". I draw the number into a local `gain` first, so that the announced value and the value that is set are the same draw. The range stays -12 to 11, and all values are whole numbers, so their text form is short and exact.

I considered printing the reports from plain `edits`, and I decide against it. An existing test may read that output strictly, or may leave it unread for the whole run. A loop without pauses could then fill the pipe and block on the flush, which would quietly turn a run of constant writes into a stalled one. A second argument avoids this, because only a caller that asks for the lines has to drain them. The same reasoning keeps the additional lines of `show` behind its own argument.

A related choice is what to print for playlists. Printing all of them after each edit would grow with every new playlist, so the output of a long run would grow much faster than the number of edits. I print the one playlist that was changed, with its track ids, and after a creation only the number of playlists. `show edits` prints that number and then each playlist. A playlist with no tracks gives a line that ends after the id and a space, just as `shownQueue` leaves the ids empty for an empty queue.

The reporting sits in a small class, `EditReport`, which holds a reference to the controller and the flag. The coroutine holds a `QPointer`, because the controller may go away during a wait, so the reference may only be used after the pointer has been checked. The first three operations are already followed by `if (!controller) co_return;`, and I report after that check. The bass gain has no such check today, so it gets one before its line is read back. When nothing is to be printed, the methods for a favourite and a playlist return before any lookup, so the plain run keeps its pace.

`PlaylistModel` is used only through its `id()`, as the loop does already, and the tracks come from `getTracksForPlaylist`, which is a const member of the controller. That function probably resolves the ids against the library, so a track that has left the library would be absent from the line. In this run nothing deletes tracks, so that should not matter. Joining the ids is the same work that `shownQueue` does for the queue, so I move it into `joinedIds` and let both use it. The text of the "shown" and "session" lines stays the same.

One point still has to be checked before a test becomes strict about the bass. The favourites and playlists go to the library database, whose operations complete after their statement has run. The sound settings go through a writer of their own, and I have not established that the task returned by `setBassGain` completes only once the value is on disk. If it can complete earlier, a test may accept an older reported gain there, while it stays exact for the other edits.

A test built on this should start `edits reported`, keep reading its output, kill it at a random moment and drop an incomplete last line. For each track and each playlist it takes the last state line and looks for it in the output of `show edits`, allowing a difference only for the thing named by a trailing "changing" line. The playlist count may be one higher than reported if a creation was in flight. It should also pin down that plain `show` still ends with its session line and that plain `edits` prints only "working".

@@ -6,9 +6,17 @@
 //
 //   crash_subject show       start, print "library <tracks>", "message <text>" and
 //                            "session <current index> <queue ids> <position ms>", end
+//   crash_subject show edits the same, and before the end what the edits change:
+//                            "favourite <track id> <0|1>" for each track of the library,
+//                            "playlists <count>", "playlist <id> <track ids>" for each
+//                            playlist and "bass <gain>"
 //   crash_subject scan       rescan the folders (the default music folder of USERPROFILE)
 //   crash_subject download   download one video into the vault from loopback servers
 //   crash_subject edits      favourites, playlists and sound settings, changed without pause
+//   crash_subject edits reported
+//                            the same, printing "changing <what>" before each edit and, once
+//                            it is through, the line "show edits" prints if it was kept;
+//                            whoever starts it must keep reading, or it stalls
 //   crash_subject playing    play the library and skip about in it, printing "shown <current
 //                            index> <queue ids>" at each change and "at <position ms>" as it plays
 //
@@ -42,38 +50,114 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> editWithoutPause(QPointer<AppController> controller) {
+QByteArray joinedIds(const QList<Track>& tracks) {
+    QStringList ids;
+    for (const Track& track : tracks) ids << track.id();
+    return ids.join(QLatin1Char(',')).toUtf8();
+}
+
+// What the edits change, a line for each thing: written the same way while
+// editing and after the next start, so that the two can be compared as text.
+QByteArray favouriteLine(const Track& track) {
+    return "favourite " + track.id().toUtf8() + (track.isFavorite() ? " 1" : " 0");
+}
+
+QByteArray playlistCountLine(const AppController& controller) {
+    return "playlists " + QByteArray::number(controller.playlists().size());
+}
+
+QByteArray playlistLine(const AppController& controller, const PlaylistModel& playlist) {
+    return "playlist " + playlist.id().toUtf8() + ' ' + joinedIds(controller.getTracksForPlaylist(playlist));
+}
+
+QByteArray bassLine(const AppController& controller) {
+    return "bass " + QByteArray::number(controller.bassGain());
+}
+
+void printKeptEdits(const AppController& controller) {
+    for (const Track& track : controller.libraryTracks()) announce(favouriteLine(track).constData());
+    announce(playlistCountLine(controller).constData());
+    for (const PlaylistModel& playlist : controller.playlists()) {
+        announce(playlistLine(controller, playlist).constData());
+    }
+    announce(bassLine(controller).constData());
+}
+
+// Prints, when asked to, which edit begins and what the controller holds once
+// it is through. Only the edit begun last may be missing after a kill.
+// To be used only while the controller is there.
+class EditReport {
+public:
+    EditReport(const AppController& controller, bool printed) : m_controller(controller), m_printed(printed) {}
+
+    void changing(const QByteArray& what) const {
+        if (m_printed) announce(("changing " + what).constData());
+    }
+    void favourite(const QString& trackId) const {
+        if (!m_printed) return;
+        const QList<Track>& library = m_controller.libraryTracks();
+        const qsizetype index = indexOfTrackId(library, trackId);
+        if (index >= 0) announce(favouriteLine(library.at(index)).constData());
+    }
+    void playlist(const QString& playlistId) const {
+        if (!m_printed) return;
+        for (const PlaylistModel& candidate : m_controller.playlists()) {
+            if (candidate.id() == playlistId) announce(playlistLine(m_controller, candidate).constData());
+        }
+    }
+    void playlistCount() const {
+        if (m_printed) announce(playlistCountLine(m_controller).constData());
+    }
+    void bass() const {
+        if (m_printed) announce(bassLine(m_controller).constData());
+    }
+
+private:
+    const AppController& m_controller;
+    bool m_printed;
+};
+
+QCoro::Task<> editWithoutPause(QPointer<AppController> controller, bool reported) {
+    const EditReport report(*controller, reported);
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (int step = 0; controller; ++step) {
         const QList<Track> library = controller->libraryTracks();
         if (!library.isEmpty()) {
             const Track track = library.at(random.bounded(library.size()));
+            report.changing("favourite " + track.id().toUtf8() + (track.isFavorite() ? " 0" : " 1"));
             auto toggling = controller->toggleFavorite(track);
             co_await std::move(toggling);
             if (!controller) co_return;
+            report.favourite(track.id());
             if (!controller->playlists().isEmpty()) {
                 const QString playlist = controller->playlists().last().id();
+                report.changing("playlist " + playlist.toUtf8() + ' ' + track.id().toUtf8());
                 auto adding = controller->addTrackToPlaylist(playlist, track);
                 co_await std::move(adding);
                 if (!controller) co_return;
+                report.playlist(playlist);
             }
         }
         if (step % 5 == 0) {
+            report.changing("playlists");
             auto creating = controller->createPlaylist(QStringLiteral("Lista %1").arg(step), QStringLiteral("ráfaga"));
             co_await std::move(creating);
             if (!controller) co_return;
-        }
-        auto saving = controller->setBassGain(double(random.bounded(24)) - 12.0);
+            report.playlistCount();
+        }
+        const double gain = double(random.bounded(24)) - 12.0;
+        report.changing("bass " + QByteArray::number(gain));
+        auto saving = controller->setBassGain(gain);
         co_await std::move(saving);
+        if (!controller) co_return;
+        report.bass();
         if (step == 0) announce("working");
     }
 }
 
 // The queue and its current entry as the window shows them: "<index> <id>,<id>,…".
 QByteArray shownQueue(const AppController& controller) {
-    QStringList ids;
-    for (const Track& track : controller.queue()) ids << track.id();
-    return QByteArray::number(controller.currentIndex()) + ' ' + ids.join(QLatin1Char(',')).toUtf8();
+    return QByteArray::number(controller.currentIndex()) + ' ' + joinedIds(controller.queue());
 }
 
 // Prints what a user would have seen: each queue and current entry, and
@@ -145,6 +229,8 @@
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("show");
+    // "edits" after show, "reported" after edits.
+    const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     QGuiApplication application(argc, argv);
     initialiseMediaEngine();
 
@@ -170,6 +256,7 @@
                     qPrintable(controller->playbackError().value_or(QStringLiteral("-"))));
         std::printf("session %s %lld\n", shownQueue(*controller).constData(),
                     static_cast<long long>(controller->positionMs()));
+        if (option == "edits") printKeptEdits(*controller);
         controller->dispose();
         delete controller;
         return 0;
@@ -181,7 +268,7 @@
         detach(download(controller), "download");
         announce("working");
     } else if (mode == "edits") {
-        detach(editWithoutPause(controller), "edits");
+        detach(editWithoutPause(controller, option == "reported"), "edits");
     } else if (mode == "playing") {
         detach(playAndSkip(controller), "playing");
     }
